When several people play at once, it is hard to tell who is who. Every ball after the first is red, the aim lines are all dark red, the pointers share one cycling colour, and the overview map has a single marker at the players' mean, where perhaps nobody is.

Give up to eight players distinct colours, used on ball, aim line, pointer and a map marker of their own. Players beyond the map's reach should appear at its rim. The button binding prompt should use the colour of the player it names. Two-player ball colours and the single-player picture should stay as they are.

The game puts one mouse in each player's hand, so the first question anyone asks of the screen is which ball, line and pointer belongs to them. The present drawing answers that for the balls of two players and for little else. I want one colour per player, used wherever something on screen belongs to a single player.

The cause is that each place picks its colour alone. The ball loop draws the outer sphere in white and switches to `glColor3ub(255, 0, 0)` when `i != 0`, so the second, third and fourth balls are all the same red. The aim line is set to `glColor3ub(128, 0, 0)` whatever `i` is. The pointers inherit the one colour that `program_draw` takes from `rs.pointer_color` just before calling `draw_pointers`, so they all cycle together.

The overview map has a related gap. It draws one `SLOT_GLIMBO` sphere of radius 5 at `m`, the players' mean. For one player that is the player's position. For two players at x = 0 and x = 300 on the same height, it is a marker at x = 150, where neither of them is. Colour alone cannot help there, because there is only one marker to colour, so with several players each one needs a marker.

I put the colours in one table, `PLAYER_TINTS`, with a small `set_player_color` that indexes it. The alternative is to extend the condition in the ball loop and repeat similar conditions at the aim line and the pointers, but then the places could drift apart, and a ball that disagrees with its pointer is worse than no colour at all. The first two entries are white and red, which keeps both balls of a two-player game as they are. The third ball changes from (255, 0, 0) to (70, 150, 255).

The table has eight entries. A ninth player wraps round to white, which is a repeated colour but a valid one. Generating hues from the index would avoid the wrap, but neighbouring hues soon become too close to tell apart on a textured ball, so a short hand-picked list serves better. A negative index maps to the first entry. I mainly want that for the binding prompt, whose index comes from `gs.binding_player` and not from a loop.

A game with one player has nobody to tell apart, so I keep its picture as it is: the dark red aim line, the pointer in its cycling colour and the single map marker at the mean. The tests for this are `n > 1` in the pointers and `n < 2` in the other two places, which draw the same boundary. With no player at all, the map still gets its marker at `m`, as it does now.

For the aim line I use half of the player's colour. The line is drawn with `glBlendFunc(GL_ONE, GL_ONE)`, so full-strength white would wash out whatever lies beneath it, and the existing 128 is already about half of 255. Computing each channel as `(c + 1) / 2` turns 255 into 128 and leaves 0 at 0. The second player's line therefore remains exactly (128, 0, 0), the first player's becomes (128, 128, 128) when others are playing, and the third player's becomes (35, 75, 128). The comment above the blend call speaks of a dark red line, so its wording has to change as well.

With several players, the first player's pointer becomes white and stops cycling. I considered leaving the cycle on that pointer, but a colour that moves through a range can come close to another player's colour, which defeats the purpose. `advance_pointer_color` still runs on every drawn frame, so `rs.pointer_color` evolves exactly as before, and its value is still set before `draw_pointers` runs. Only a lone player's pointer shows it.

`draw_pointers` has two loops that differ in the coordinates they use and in the depth test around the first one. Adding the colour rule to both would duplicate it, so I fold them into one loop that chooses between `pointer_x`, `pointer_y` and `pointer_dx`, `pointer_dy` by `gs.playing`. The depth test is still disabled before the loop and enabled after it in play, and it is left untouched in the menu.

On the map, a player can be far from the mean, and a marker at the true position would then lie outside the backdrop sphere of radius 90. I limit the offset from the mean to 80, so a marker of radius 5 reaches at most 85 and stays inside. In the example with players at x = 0 and x = 300, the offsets of -150 and 150 become -80 and 80, and the markers appear at x = 70 and x = 230. That shows the direction of each player, though no longer the distance. Two players at x = 0 and x = 40 have offsets of -20 and 20, and their markers stand at 0 and 40, the true positions.

The scaling divides by the distance only when that distance is greater than 80, so a player standing exactly on the mean causes no division by zero. Players close together get overlapping markers. I accept that, because shrinking the markers would make them harder to see in the common case, and the balls themselves are close together on screen at that moment anyway.

GL state needs some care, because the current colour leaks from one helper to the next. After the coloured markers I set the colour back to white, since the ground segments that follow on the map would probably take the last player's tint otherwise. The quad and sphere helpers evidently use the current colour, as the ball loop and the pointers already depend on that. The inner sphere of each ball stays white, since its colour is set separately before it is drawn.

The binding prompt has an ordering trap. OpenGL captures the raster colour when `glRasterPos2f` is called, so the player's colour has to be set before that call and not merely before `print_text`. Afterwards I restore white so that the version text below keeps its colour. The prompt for the first player therefore looks the same as today, while "player 2 press button 2" appears in red.

A test with recorded GL calls should pin down the lone-player case first: an aim colour of (128, 0, 0), a pointer in `rs.pointer_color` and one map marker at the mean. With three players it should expect outer balls in white, red and (70, 150, 255), pointers in the same three colours both in play and in the menu, and three map markers. It should also place a player more than 80 units from the mean and check that the marker sits at exactly 80, and check that the prompt's colour is set before its raster position.

@@ -2,7 +2,8 @@
  * Draws one frame with fixed-function OpenGL. program_draw clears depth and draws the HUD text and
  * a small overview map around the players' mean. Then it draws either the play scene (balls, spike
  * pit, ground band, blobs, trail, flock, ropes, light handle, backdrop) or the menu, and finally
- * the pointers in a colour that advances each frame. The helpers share GL state: several disable
+ * the pointers. A lone player's pointer has a colour that advances each frame; several players get
+ * one colour each for ball, aim line, pointer and map marker. The helpers share GL state: several disable
  * lighting, texturing or depth testing and rely on the next helper, or themselves, to turn it back
  * on. The frame also advances state: roll angles, the trail ring and the scroll offset move once
  * per draw, not per game step.
@@ -69,6 +70,73 @@
     m.x /= float(n);
     m.y /= float(n);
     return m;
+}
+
+struct PlayerTint {
+    GLubyte r = 255, g = 255, b = 255;
+};
+
+// One colour per player, shared by everything on screen that belongs to that player.
+constexpr PlayerTint PLAYER_TINTS[] = {
+    {255, 255, 255}, // white
+    {255, 0, 0},     // red
+    {70, 150, 255},  // blue
+    {255, 225, 0},   // yellow
+    {60, 220, 60},   // green
+    {255, 135, 0},   // orange
+    {190, 90, 255},  // violet
+    {0, 225, 225},   // cyan
+};
+constexpr int PLAYER_TINT_COUNT = int(sizeof PLAYER_TINTS / sizeof PLAYER_TINTS[0]);
+
+const PlayerTint& player_tint(int i) {
+    // Players beyond the table start over with its first colour; a negative index gets that
+    // colour too.
+    return PLAYER_TINTS[i < 0 ? 0 : i % PLAYER_TINT_COUNT];
+}
+
+void set_player_color(int i) {
+    const PlayerTint& tint = player_tint(i);
+    glColor3ub(tint.r, tint.g, tint.b);
+}
+
+// Sets the aim line colour of player i out of n drawn players.
+void set_aim_color(int i, int n) {
+    // A lone player has nobody to be told apart from and keeps the dark red line.
+    if (n < 2) {
+        glColor3ub(128, 0, 0);
+        return;
+    }
+    // The line is blended additively, so half the player's colour is bright enough.
+    const PlayerTint& tint = player_tint(i);
+    glColor3ub(GLubyte((tint.r + 1) / 2), GLubyte((tint.g + 1) / 2), GLubyte((tint.b + 1) / 2));
+}
+
+// Farthest a player's marker may be from the centre of the overview map; with its radius of 5 it
+// stays inside the map's backdrop of radius 90.
+constexpr float MAP_MARKER_REACH = 80;
+
+void draw_map_players(const GameState& gs, const RenderResources& gfx, Point m) {
+    const int n = drawn_player_count(gs);
+    // A lone player stands on the mean; without players the marker stays at the origin.
+    if (n < 2) {
+        draw_sphere_at(gfx, m.x, m.y, PLANE_Z, 5, 0, SLOT_GLIMBO);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Player& p = gs.players[size_t(i)];
+        float dx = p.x - m.x, dy = p.y - m.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // A player too far away is shown at the rim, in the right direction.
+        if (distance > MAP_MARKER_REACH) {
+            dx *= MAP_MARKER_REACH / distance;
+            dy *= MAP_MARKER_REACH / distance;
+        }
+        set_player_color(i);
+        draw_sphere_at(gfx, m.x + dx, m.y + dy, PLANE_Z, 5, 0, SLOT_GLIMBO);
+    }
+    // The map's ground is drawn next and must not take the last player's colour.
+    glColor3ub(255, 255, 255);
 }
 
 void draw_hud(const GameState& gs, const RenderResources& gfx) {
@@ -112,7 +180,7 @@
     glScalef(0.001f, 0.001f, 0.001f);
     glTranslatef(-m.x, -m.y, 0);
     draw_sphere_at(gfx, m.x, m.y, PLANE_Z, 90, 0, SLOT_STARS);
-    draw_sphere_at(gfx, m.x, m.y, PLANE_Z, 5, 0, SLOT_GLIMBO);
+    draw_map_players(gs, gfx, m);
     const auto& ground = gs.level.ground;
     const auto& base = gs.level.base;
     // The base line is as long as the ground line in every loaded level; the smaller of
@@ -151,8 +219,7 @@
         glColor3ub(255, 255, 255);
         // The inner sphere, at 0.8 of the radius, turns the other way.
         draw_sphere_at(gfx, p.x, p.y, PLANE_Z, p.radius * 0.8f, -p.roll_angle, SLOT_MINISHEEP);
-        if (i != 0)
-            glColor3ub(255, 0, 0);
+        set_player_color(i);
         draw_sphere_at(gfx, p.x, p.y, PLANE_Z, p.radius, p.roll_angle, SLOT_GLIMBO);
     }
 }
@@ -424,10 +491,10 @@
         draw_rope(gs, gfx, p, 0);
         draw_rope(gs, gfx, p, 1);
 
-        // Additive blending makes the dark red aim line brighten what lies under it.
+        // Additive blending makes the aim line brighten what lies under it.
         glBlendFunc(GL_ONE, GL_ONE);
         glLineWidth(2);
-        glColor3ub(128, 0, 0);
+        set_aim_color(i, n);
         glBegin(GL_LINES);
         line(p.aim_x, p.aim_y, p.x, p.y);
         glEnd();
@@ -550,8 +617,11 @@
     // Levels and players are shown counted from 1, and binding steps from 2.
     print_text(gfx, "youre on level %i", gs.level_index + 1);
     if (gs.binding_mode) {
+        // The raster position captures the current colour, so the colour has to be set first.
+        set_player_color(gs.binding_player);
         glRasterPos2f(-1, 0.7f);
         print_text(gfx, "player %i press button %i", gs.binding_player + 1, gs.binding_step + 2);
+        glColor3ub(255, 255, 255);
     }
     glRasterPos2f(-5, -3.4f);
     print_text(gfx, "glimbo v0.5(?) alpha");
@@ -569,23 +639,23 @@
 
 void draw_pointers(const GameState& gs, const RenderResources& gfx) {
     const int n = drawn_player_count(gs);
-    if (gs.playing) {
-        // In play, pointers sit at their world positions and are drawn without depth testing, so
-        // nothing in the scene hides them.
+    // In play, pointers sit at their world positions and are drawn without depth testing, so
+    // nothing in the scene hides them. In the menu, they are placed at their raw offsets, in the
+    // menu's own coordinates.
+    if (gs.playing)
         glDisable(GL_DEPTH_TEST);
-        for (int i = 0; i < n; ++i) {
-            const Player& p = gs.players[size_t(i)];
+    for (int i = 0; i < n; ++i) {
+        const Player& p = gs.players[size_t(i)];
+        // A lone player's pointer keeps the colour the caller has set.
+        if (n > 1)
+            set_player_color(i);
+        if (gs.playing)
             draw_quad_at(gfx, p.pointer_x, p.pointer_y, PLANE_Z, 2, 2, SLOT_POINTER);
-        }
+        else
+            draw_quad_at(gfx, p.pointer_dx, p.pointer_dy, PLANE_Z, 2, 2, SLOT_POINTER);
+    }
+    if (gs.playing)
         glEnable(GL_DEPTH_TEST);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const Player& p = gs.players[size_t(i)];
-            // In the menu, pointers are placed at their raw offsets, in the menu's own
-            // coordinates.
-            draw_quad_at(gfx, p.pointer_dx, p.pointer_dy, PLANE_Z, 2, 2, SLOT_POINTER);
-        }
-    }
 }
 
 } // namespace
@@ -660,7 +730,8 @@
         draw_play_scene(gs, gfx, rs, m);
     else
         draw_menu_scene(gs, gfx);
-    // The pointer colour advances once per drawn frame.
+    // The pointer colour advances once per drawn frame, even while several players are drawn and
+    // draw_pointers replaces it with their own colours.
     advance_pointer_color(rs.pointer_color);
     glColor3ub(GLubyte(rs.pointer_color.r), GLubyte(rs.pointer_color.g),
                GLubyte(rs.pointer_color.b));
